When more than kMostAlike patterns begin with the same long run of bytes, building a BytePatternTable nests one level for every eight bytes of that run. A search that comes upon the run walks all of those levels again at each position, although none of them tells the patterns apart. Long shared beginnings therefore cost memory, search time and construction stack depth in proportion to their length. A stretch on which all patterns of such a group agree should cost a single step, however long it is. Positions found must stay exactly the same, including for masked patterns and patterns of unequal length.

The weakness is in Heads::addEntries. When a group with one head holds more than kMostAlike patterns, it gets a nested Level, and that Level always starts at the skip that addEntries receives, which is skip + length from the Heads constructor. Since length is at most kWord, a nested Level is never more than eight bytes further on than the one around it. That suits patterns that diverge soon after the head, but not patterns that stay the same for a long stretch.

Take nine patterns made of 1000 bytes of 'x' followed by one of the digits '1' to '9'. The top Level finds one head of eight 'x' and a group of nine, so it nests a Level at byte 8. That one finds the same thing and nests a Level at byte 16, and so on until byte 1000, where the digit finally separates the patterns. This makes 125 nested Levels, and only the last one distinguishes anything.

Each of those Levels carries two Heads with their own vectors, and each is constructed inside the construction of the one before it. The stack depth of the constructor thus grows with the length of the shared run. Searching pays as well: in a buffer full of 'x', each position with enough bytes behind it passes through the whole chain before the digit is looked up.

The remedy is to let a nested Level start where its patterns begin to differ. This is safe because of how a hit is settled. The tree only proposes candidates, and Place::has then calls matchesAt, which compares every byte of the pattern from its first one. A byte that the tree jumps over is therefore still checked before a position is accepted, so jumping cannot create a false hit.

It cannot lose a hit either. If a pattern really stands at a place, its bytes agree with the buffer at every offset, so the word at the later offset, once masked, has to equal that pattern's head there. The starting offset of a Level decides how well it separates patterns, not which answer comes out.

The delicate question is what counts as agreement when masks differ. The obvious test compares values under the mask bits that all patterns set, as the Heads constructor does for m_mask. However, one pattern with a loose mask would then hide real differences among the others, and the Level would jump over bytes that could have separated them after its split into longer and shorter patterns. Demanding identical masks errs the other way, because an exact 'a' next to a case-insensitive one would end the jump for no benefit.

I prefer to collect, for each word, the bits that some pattern wants set and the bits that some pattern wants clear. A bit in both collections is one on which two patterns disagree. A byte without such a bit cannot separate any two patterns of the group, whichever subset they later end up in, so jumping over it gives away nothing. An exact 'a' (0x61) and a case-insensitive 'a' (value 0x41, mask 0xDF) agree, since only the first cares about bit 0x20. An exact 'a' and an exact 'A' disagree on that bit, and the jump stops there.

The jump must also stop at the end of the shortest pattern in the group. The Level constructor computes left as the pattern's size minus skip and puts a pattern with nothing left into m_whole. If skip went past a pattern's end, left would be negative and the pattern would still land in m_whole, but the search for that offset would have read past the end of its arrays. With the limit in place, the shortest pattern ends up in m_whole with left equal to 0, and the longer ones go on from there. The Heads constructor needs the same minimum for its length, so one helper can serve both, and the mask loop there becomes simpler with the same result.

For the nine patterns, the top Level still has its head of eight 'x'. The walk then starts at byte 8, finds 124 words on which all nine agree, reaches byte 1000 and sees the digits disagree. One nested Level at byte 1000 replaces the 125, and it looks up a single byte. A buffer holding the 1000 bytes and then '5' gives position 0 under both schemes. If byte 500 of that buffer is changed to 'y', the new lookup still finds the digit's head at position 0, but Place::has rejects the candidate, so position 0 is no match, as before.

The top Level has to stay at byte 0, even when all patterns agree on their beginning. Its heads' hashes fill the two HashSets, and the scan most likely tests those sets with the word at the position itself, so moving that Level would make the filter answer about the wrong bytes. For that reason the jump belongs in addEntries, which only creates nested Levels, and not in the Level constructor, which also serves the top one. Besides, the shared beginning is exactly what makes a good filter there.

Near the end of a buffer, a nested Level may now start far past the last byte. Place::word already returns 0 in that case, so nothing would be read out of bounds. Still, every pattern of a Level has at least m_skip bytes, so a place with fewer bytes left cannot match, and Level::standsAt can say so at once. In a buffer of 500 'x', position 0 is then refused at the Level for byte 1000 without any lookup, where the present chain goes through Levels from byte 8 up to byte 496.

There are limits that I accept. If two patterns disagree on a bit that a third one leaves out, m_mask drops that bit, and the next head may not split the group. The group then nests once more and jumps again from past that head, which is still no worse than the present step. Patterns in m_whole are also now compared without the shared run having been looked up first, but each comparison ends at the first differing byte. The construction reads each shared word once per pattern, which the chain of Levels does already.

I considered storing the shared run in the Level and comparing it once before the lookup. That would need another member in BytePatternTable.h, while the whole comparison already covers those bytes. Turning the recursion into an explicit work list would protect the stack, but it would keep all the useless Levels and the slow walk through them. Jumping removes the cause of both.

Tests should pin results, since the shape of the tree is private. Useful cases are more than eight patterns with a long common beginning found at a non-zero position, the same buffer with one byte broken inside the shared run giving -1, and a buffer that ends inside the run. A group in which one pattern ends within the run should find that pattern where the longer ones do not fit. A group mixing exact and case-insensitive patterns guards the rule for masks, and a very long shared beginning guards the construction depth.

@@ -3,8 +3,11 @@
  * constructor builds once. A Level splits its patterns by how many bytes remain past its skip:
  * four or more go to the long Heads, fewer go to the short ones, and none go to m_whole. Heads
  * groups patterns by their masked head word in hash buckets, and a group of more than kMostAlike
- * gets its own Level one head further on. indexIn steps over aligned positions, lets the two
- * HashSets of top-level head hashes turn most of them away, and walks the tree for the rest.
+ * gets its own Level. That Level starts at the first byte past the head on which two patterns of
+ * the group disagree, or where the shortest of them ends, so a long run that they share costs one
+ * step. What is jumped over is checked when a pattern is compared whole. indexIn steps over aligned
+ * positions, lets the two HashSets of top-level head hashes turn most of them away, and walks the
+ * tree for the rest.
  */
 #include "engine/BytePatternTable.h"
 
@@ -30,11 +33,70 @@
     return word;
 }
 
+/// The bits of one word that some patterns want set, and those that some want clear. A bit that a
+/// pattern's mask leaves out is wanted neither way by that pattern.
+class WantedBits {
+public:
+    void add(const BytePattern &pattern, int skip, int size)
+    {
+        const std::uint64_t value = wordOf(pattern.value.constData() + skip, size);
+        const std::uint64_t mask = wordOf(pattern.mask.constData() + skip, size);
+        m_set |= value & mask;
+        m_clear |= ~value & mask;
+    }
+
+    /// How many bytes, in the order that they have in memory, come before the first one on which
+    /// two of the patterns disagree; eight if there is no such byte.
+    int agreedBytes() const
+    {
+        // A bit that is wanted both ways comes from two patterns. The word is copied back in the
+        // way that wordOf filled it, so the host's byte order does no harm here either.
+        const std::uint64_t disputed = m_set & m_clear;
+        char bytes[kWord];
+        std::memcpy(bytes, &disputed, kWord);
+        return int(std::find_if(bytes, bytes + kWord, [](char byte) { return byte != 0; }) - bytes);
+    }
+
+private:
+    std::uint64_t m_set = 0;
+    std::uint64_t m_clear = 0;
+};
+
+/// The length of the shortest of the numbered patterns, of which there must be one at least.
+int shortestLength(const std::vector<BytePattern> &patterns, const std::vector<int> &numbers)
+{
+    int shortest = std::numeric_limits<int>::max();
+    for (const int number : numbers)
+        shortest = std::min(shortest, patterns[size_t(number)].value.size());
+    return shortest;
+}
+
+/// The first place at or after skip where two of the numbered patterns disagree, or the end of the
+/// shortest one if that comes first. No byte before it, from skip on, can tell any two of them
+/// apart.
+int agreedEnd(const std::vector<BytePattern> &patterns, const std::vector<int> &numbers, int skip)
+{
+    const int end = shortestLength(patterns, numbers);
+    while (skip < end) {
+        const int size = std::min(kWord, end - skip);
+        WantedBits wanted;
+        for (const int number : numbers)
+            wanted.add(patterns[size_t(number)], skip, size);
+        // Bytes past size are zero in all masks, so they count as agreed and have to be cut off.
+        const int agreed = std::min(size, wanted.agreedBytes());
+        skip += agreed;
+        if (agreed < size)
+            break;
+    }
+    return skip;
+}
+
 } // namespace
 
 bool BytePatternTable::Place::has(const BytePattern &pattern) const
 {
-    // Alignment and length are checked before the bytes, so matchesAt never reads past size.
+    // Alignment and length are checked before the bytes, so matchesAt never reads past size. It has
+    // to compare all bytes, because the tree may have jumped over some without a look at them.
     return at % pattern.alignment == 0 && pattern.value.size() <= size - at
         && pattern.matchesAt(bytes + at);
 }
@@ -48,17 +110,13 @@
 {
     if (numbers.empty())
         return;
-    int length = kWord;
+    // The head is as long as the shortest remainder among these patterns, at most eight bytes.
+    // wordOf zero-fills, so every byte of m_mask past that length is clear. With remainders of 6
+    // and 3 bytes, m_mask keeps 3 bytes, and only the mask bits that all of the patterns set.
+    const int length = std::min(kWord, shortestLength(patterns, numbers) - skip);
     m_mask = std::numeric_limits<std::uint64_t>::max();
-    for (const int number : numbers) {
-        const QByteArray &mask = patterns[size_t(number)].mask;
-        // The head is as long as the shortest remainder among these patterns, at most eight bytes.
-        // wordOf zero-fills, so the shortest mask also clears every byte of m_mask past that
-        // length. With remainders of 6 and 3 bytes, m_mask keeps 3 bytes, and only the mask bits
-        // that all of them set.
-        length = std::min(length, mask.size() - skip);
-        m_mask &= wordOf(mask.constData() + skip, length);
-    }
+    for (const int number : numbers)
+        m_mask &= wordOf(patterns[size_t(number)].mask.constData() + skip, length);
     std::map<std::uint64_t, Numbers> alike;
     for (const int number : numbers) {
         const QByteArray &value = patterns[size_t(number)].value;
@@ -72,11 +130,13 @@
 void BytePatternTable::Heads::addEntries(const Patterns &patterns, std::uint64_t head,
                                          const Numbers &numbers, int skip)
 {
-    // A big group costs one entry that leads to a nested Level starting past this head. A small
-    // group gets one entry for each pattern, and each is compared whole on a hit.
+    // A big group costs one entry that leads to a nested Level. That Level starts past this head
+    // and past all that the group agrees on behind it. For example, nine patterns that share 1000
+    // bytes and differ in the next one get a single Level at 1000, not one for each eight bytes.
+    // A small group gets one entry for each pattern, and each is compared whole on a hit.
     if (numbers.size() > size_t(kMostAlike)) {
         m_entries.push_back({head, -1, int(m_levels.size())});
-        m_levels.emplace_back(patterns, numbers, skip);
+        m_levels.emplace_back(patterns, numbers, agreedEnd(patterns, numbers, skip));
         return;
     }
     for (const int number : numbers)
@@ -132,6 +192,8 @@
 BytePatternTable::Level::Level(const Patterns &patterns, const Numbers &numbers, int skip)
     : m_skip(skip)
 {
+    // skip never lies past the end of one of these patterns, so left is 0 or more. Those that end
+    // just where this Level starts have no head here and go to m_whole.
     Numbers longer;
     Numbers shorter;
     for (const int number : numbers) {
@@ -144,6 +206,10 @@
 
 bool BytePatternTable::Level::standsAt(const Patterns &patterns, const Place &place) const
 {
+    // Each pattern of this Level has at least m_skip bytes, so none fits where fewer are left. A
+    // Level behind a long shared run turns away the end of the buffer here.
+    if (place.size - place.at < m_skip)
+        return false;
     const auto stands = [&](int number) {
         return place.has(patterns[size_t(number)]);
     };
@@ -170,6 +236,9 @@
         numbers.push_back(int(numbers.size()));
         m_step = std::min(m_step, pattern.alignment);
     }
+    // The top Level starts at byte 0 even if all patterns agree there, because scan() tests the
+    // word at the position itself against the hashes of this Level's heads. Only nested Levels
+    // jump over what their patterns share.
     m_all = Level(m_patterns, numbers, 0);
     m_longHashes.add(m_all.longHeads().hashes());
     m_shortHashes.add(m_all.shortHeads().hashes());
